Sending a batch of many files does avoidable work for every file. When file data moves inside the kernel, each turn of the event loop serves one file at most, so a run of files just above the size threshold goes out far more slowly than the connection allows. When small files are gathered into blocks, the block's memory is reallocated repeatedly as it fills. Make large batches cheaper to send in both cases. The bytes on the wire, the errors, the point at which cancelling takes effect and the limit on data moved per turn must stay as they are.

The sender has two ways to get data out. Files whose size reaches `directMinimumBytes` can move inside the kernel through `_sendDirect`, and everything else is gathered into blocks that `_streamFiles` writes to the socket. Both ways are sound for a single large file. Both do more work than they need once a batch holds many files, and that is the case I want to improve.

In `_sendDirect`, one call makes exactly one `ZeroCopy::sendFile` request, for at most the smaller of `m_reader->remaining()` and `maxUnsentBytes`. If that request finishes the file, the function resets `m_reader`, enables the write notifier and returns. The next file therefore has to wait for another pass through the event loop, even when the socket still has plenty of room. The allowance of `maxUnsentBytes`, which is 4 MiB, only helps when one file is large enough to use it.

Take eight files of 600,000 bytes each, with the kernel path on and a socket that takes all it is offered. Today every turn is capped by the current file, so the batch needs eight turns and none of them moves more than 600,000 bytes. If the 4,194,304 bytes are instead an allowance for the whole turn, the first turn moves six complete files and 594,304 bytes of the seventh. The second turn then moves the remaining 5,696 bytes and the eighth file. A socket that takes less ends a turn earlier, exactly as it does now.

I therefore keep a `budget` in `_sendDirect`, starting at `maxUnsentBytes`, and loop over files while it lasts. Each request asks for the smaller of the file's remaining bytes and the budget, and the budget shrinks by what was sent. The loop leaves as soon as the current file is not finished, because that means either the socket took only part of the request or the budget is used up. It also leaves when the budget is exactly zero after a file ends. That check is essential: a request for zero bytes could return 0, which the reader treats as a file that ended before its declared size.

The simpler alternative is to loop until `sendFile` reports `EAGAIN`. I reject it because a fast local receiver could keep the socket writable for a long time, and then the event loop would get no chance to deliver progress records or a disconnect. The existing comment stresses that the work goes through the event loop each time, and I take that as intended. With the budget, one turn still moves no more than the 4 MiB that a single call may move today.

The loop only carries on into a file that also moves inside the kernel. If the next file belongs in a block, the function arms the notifier and returns as before, and `_streamFiles` handles that file on the next turn. It also returns that way after the last file of the batch. The step towards flushing and waiting for completion then still happens only once the socket is writable again, so a connection dropped right at that point should be reported as it is today.

To look ahead, `_sendDirect` has to ask whether a file qualifies before that file becomes the current one. The condition is currently written inline where `m_direct` is set: `m_zeroCopy`, a path, no stream factory, and a size of at least `directMinimumBytes`. I move it into a file-local function, `movesInsideKernel`, and use that in both places. If the two answers ever differed, a file meant for a block could be pushed through the kernel path, so there should be only one definition.

Cancelling keeps its granularity. The check sits at the top of the loop, so it still runs before every `sendFile` request, and the failure branches for the descriptor, the socket and the reader still end the transfer immediately. `_startNextFile` returns false when the transfer ended while the next file was being started, and in that case `_sendDirect` returns without touching the timer or the notifier. That matters because a handler of `fileStarted` may well abort the socket.

One timing effect is visible to callers. `fileStarted` for the next file of such a run can now arrive in the same turn that finished the previous file, instead of one turn later. The header promises that signal before the data of the file, and this still holds. The block path already takes several files in one pass, so handlers probably cope with consecutive signals. The progress timer is now restarted once per turn if anything was sent, rather than after each request. Its deadline hardly moves, since the requests of one turn follow each other directly.

The block path has a different cost. `_streamFiles` creates an empty `QByteArray` for every block and lets `_fillBlock` append to it. With large files the first read probably sizes the array in one go. With small files the array outgrows its allocation again and again, and each time the bytes already gathered may be copied. The final size can be computed beforehand, because the declared sizes of all files are known.

So `nextBlockSize` adds up what remains of the current file and the sizes of the following files, and stops at one chunk or at the first file that moves inside the kernel, which is also where a block ends. For 400 files of 2,000 bytes without a larger file among them, the first block reserves 524,288 bytes and the second reserves 275,712, and each is allocated once. Reserving a full `sendChunkSize` every time would be shorter, but the short block before a kernel-moved file would then claim 512 KiB for perhaps a few hundred bytes.

The lookahead stays cheap. It passes over roughly the files that the block is about to consume, so the total work grows linearly with the batch. Each file contributes at most `sendChunkSize` to the sum, so a very large declared size cannot overflow it. The result is only a capacity: if a file turns out shorter than announced, the read fails as it does now, and nothing depends on the reserved amount being exact.

The third cost is `m_confirmed`, a `QSet` that probably gains one index per confirmed file while data is still going out. A batch may hold up to a million files, and a set growing to that size rehashes many times along the way. Reserving room for `m_files.size()` entries in `_takeDecision`, after the receiver has accepted, avoids this. Doing it there rather than in `start` means that a declined transfer never allocates the memory.

Tests should pin down the results rather than the speed. A batch of several files just over 512 KiB, with small files between some of them, should arrive byte for byte with `fileStarted` in index order, both with the kernel path and with `PEBBLECAST_PORTABLE_IO` set to 1. A batch whose sizes add up to exactly 4 MiB before another large file covers the zero-budget exit. Cancelling from the handler of the second `fileStarted` should end with a cancellation and no further file, and a second file that is shorter than declared should still fail with a file error.

@@ -16,6 +16,29 @@
 // Files of at least this size move inside the kernel when that is on; smaller ones go out
 // together in the blocks, where one write carries many of them.
 constexpr qint64 directMinimumBytes = TransferProtocol::sendChunkSize;
+
+// Whether the file's data moves inside the kernel, given whether that is on at all: only a
+// file read from its path has a descriptor to move the data from.
+bool movesInsideKernel(const FileSource &file, bool zeroCopy)
+{
+    return zeroCopy && file.path && !file.streamFactory && file.size >= directMinimumBytes;
+}
+
+// The size of the next block: the currentRemaining bytes of the current file and then the files
+// from index next on, up to one chunk or the first file that moves inside the kernel. A file
+// counts for at most one chunk, so that no declared size can overflow the sum.
+qsizetype nextBlockSize(const QList<FileSource> &files, qsizetype next, qint64 currentRemaining,
+                        bool zeroCopy)
+{
+    qint64 size = currentRemaining;
+    for (; size < TransferProtocol::sendChunkSize && next < files.size(); ++next) {
+        const FileSource &file = files.at(next);
+        if (movesInsideKernel(file, zeroCopy))
+            break;
+        size += qMin(file.size, TransferProtocol::sendChunkSize);
+    }
+    return qsizetype(qMin(size, TransferProtocol::sendChunkSize));
+}
 
 } // namespace
 
@@ -107,6 +130,9 @@
     // While the data goes out, the same wait bounds the time without progress on the socket:
     // a receiver that accepts and then stops reading would hold the send forever.
     m_timer.start(m_limits.decision);
+    // Room for every file's confirmation now, so that the set does not rehash again and again
+    // while the data of a large batch goes out.
+    m_confirmed.reserve(m_files.size());
     m_phase = Phase::Streaming;
     Q_EMIT accepted();
     m_receiveBuffer = chunk.sliced(1);
@@ -175,7 +201,11 @@
             _sendDirect();
             return;
         }
+        // Memory for the whole block at once: a run of small files would otherwise outgrow it
+        // many times, copying what is already gathered.
         QByteArray block;
+        block.reserve(nextBlockSize(m_files, m_fileIndex + 1,
+                                    m_reader ? m_reader->remaining() : 0, m_zeroCopy));
         const bool more = _fillBlock(block);
         if (m_phase != Phase::Streaming)
             return;
@@ -231,43 +261,59 @@
         return false;
     const FileSource &file = m_files.at(m_fileIndex);
     m_reader.emplace(file);
-    m_direct = m_zeroCopy && file.path && !file.streamFactory && file.size >= directMinimumBytes;
+    m_direct = movesInsideKernel(file, m_zeroCopy);
     return true;
 }
 
-// Hands the next bytes of the current file to the connection inside the kernel, at most as many
-// as the connection may hold unsent, and never past the file's declared size. Only once Qt's
-// own buffer is empty, so that the bytes keep their order: bytesWritten brings us back until
-// then, and afterwards the socket's becoming writable does, through the event loop each time.
+// Hands the next bytes of the current file, and of the files right after it that move the same
+// way, to the connection inside the kernel: in one call at most as many as the connection may
+// hold unsent, and never past a file's declared size. Only once Qt's own buffer is empty, so
+// that the bytes keep their order: bytesWritten brings us back until then. Once the socket
+// takes no more, the call's share is used up or the run of such files ends, the socket's
+// becoming writable brings us back, through the event loop each time.
 void SendProtocol::_sendDirect()
 {
     if (m_socket->bytesToWrite() > 0)
         return;
-    if (m_isCancelled && m_isCancelled()) {
-        _finish(CancelledError());
-        return;
-    }
-    const int file = m_reader->fileDescriptor();
-    if (file < 0) {
-        _finish(TransferError(TransferError::Kind::File, m_reader->errorText()));
-        return;
-    }
-    int error = 0;
-    const qint64 sent =
-        ZeroCopy::sendFile(m_socket->socketDescriptor(), file,
-                           qMin(m_reader->remaining(), TransferProtocol::maxUnsentBytes), &error);
-    if (sent < 0 && error != EAGAIN) {
-        _finish(_directError(error));
-        return;
-    }
-    if (sent >= 0 && !m_reader->advance(sent)) {
-        _finish(TransferError(TransferError::Kind::File, m_reader->errorText()));
-        return;
-    }
-    if (sent > 0)
+    // What this call may still move, however many files it takes that from.
+    qint64 budget = TransferProtocol::maxUnsentBytes;
+    while (true) {
+        if (m_isCancelled && m_isCancelled()) {
+            _finish(CancelledError());
+            return;
+        }
+        const int file = m_reader->fileDescriptor();
+        if (file < 0) {
+            _finish(TransferError(TransferError::Kind::File, m_reader->errorText()));
+            return;
+        }
+        int error = 0;
+        const qint64 sent = ZeroCopy::sendFile(m_socket->socketDescriptor(), file,
+                                               qMin(m_reader->remaining(), budget), &error);
+        if (sent < 0 && error != EAGAIN) {
+            _finish(_directError(error));
+            return;
+        }
+        if (sent >= 0 && !m_reader->advance(sent)) {
+            _finish(TransferError(TransferError::Kind::File, m_reader->errorText()));
+            return;
+        }
+        if (sent > 0)
+            budget -= sent;
+        // The socket took only a part, or the budget ended inside the file.
+        if (!m_reader->atEnd())
+            break;
+        m_reader.reset();
+        // Never ask for 0 bytes: the answer would look like a file that ended too early.
+        const qsizetype next = m_fileIndex + 1;
+        if (budget == 0 || next == m_files.size()
+            || !movesInsideKernel(m_files.at(next), m_zeroCopy))
+            break;
+        if (!_startNextFile())
+            return;
+    }
+    if (budget < TransferProtocol::maxUnsentBytes)
         m_timer.start(m_limits.decision);
-    if (m_reader->atEnd())
-        m_reader.reset();
     if (!m_writable) {
         m_writable.emplace(m_socket->socketDescriptor(), QSocketNotifier::Write);
         connect(&*m_writable, &QSocketNotifier::activated, this, [this] {
